In the RTF-to-HTML body reader, finding the rule for a control word means passing the two ends of a rule table as separate pointers, and the two ends are not tied to the same table. Inside RTF-only text, the words that still count are picked by a five-way comparison packed into an `if` with an initializer, so it is hard to see which actions matter there or why. Make the lookup take the table as one thing, and make the choice of counting actions readable and explicit for each action. The extracted HTML must stay exactly the same.

`FindRule` takes a name and a pair of `const TRule*`, walks from `first` to `last` and returns the matching rule or `nullptr`. Each of its three calls therefore spells out `std::begin` and `std::end` of the same table. Nothing in the signature ties the two pointers together, so a call with the start of `kRules` and the end of `kStarRules` would compile and then walk out of bounds. The present calls are right, but the reader has to check both arguments each time, although the only real question is which table is meant.

The call in `SkipRtfOnly` is the hardest to read. It declares `rule` in an `if` initializer, tests it, and then compares `rule->Action` with `HtmlRtf`, `UnicodeSkip`, `Binary`, `Font` and `Plain`, all in one condition over four lines. The comment about the font stands inside the branch and explains only one of the five actions. The condition also says nothing about the actions it leaves out: if someone adds a value to `TAction`, this place silently treats it as a word to skip, with no hint that a decision was due.

For the lookup I pass a `std::span<const TRule>`. The tables are probably plain constant arrays, since the calls already use `std::begin` and `std::end` on them, and such an array converts to a span implicitly, so a call becomes `FindRule(word.Name, kRules)`. I keep returning a pointer, because `nullptr` for "no rule" suits the `if (const TRule* rule = ...)` form in `ControlWord`. The loop returns the address of an element of the table, not of a copy, so the pointer stays valid as long as it does today. The span needs C++20, which the library already relies on: `TRtfCharFormat` has a defaulted `operator==`.

I considered a template over the array size, which would also remove the pointer pair, but it adds a parameter that says nothing about the job and instantiates the function once per table. `std::ranges::find` with a projection on `Word` is another option, but it returns an iterator that I would have to turn back into a pointer, which is longer than the plain loop.

For the second part I move the decision into a small function, `CountsInRtfOnly`, with a `switch` over `TAction`. The five actions that count return `true` and the other six return `false`, each named, and there is no `default`. A compiler that warns about unhandled enumerators will then point at this function when an action is added. A boolean column in the rule table would be possible too, but the answer depends on the action and not on the word, so it would repeat the same fact in many rows. The reasons for counting the font words and `\bin` can now stand next to their cases.

Take `\htmlrtf0` inside RTF-only text. `ReadRtfControlWord` gives the name `htmlrtf` with the parameter 0. If its rule has the action `HtmlRtf`, as the name suggests, the old condition is true and `ApplyRule` runs; with the new lines `CountsInRtfOnly` returns `true` and the same `ApplyRule` call runs. For a word whose rule has the action `Replace`, probably `\par`, the old condition is false and `pos_` becomes `word.End`, so no line break is written; the new `else` branch does exactly that. A word without a rule gives `nullptr`, and the null test comes first in both versions, so it too ends at `word.End`.

In `ControlWord` only the arguments change. A rule that `ApplyRule` refuses still falls through as before, and the starred destinations are still looked up in `kStarRules` and not in `kRules`. The match is still on the whole word, and the first matching row still wins.

The existing tests of `ExtractHtmlFromRtf` should pass untouched, since no output changes. What is worth pinning down is the RTF-only behaviour: a font chosen between `\htmlrtf` and `\htmlrtf0` decodes an escaped byte after it, a brace inside `\bin` data there closes no group, and a `\par` there leaves nothing in the HTML. Whether each of these cases is already covered still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -145,12 +146,33 @@
 
 using TControlWord = TRtfControlWord<char>;
 
-const TRule* FindRule(std::string_view name, const TRule* first, const TRule* last)
-{
-    for (const TRule* rule = first; rule != last; ++rule)
-        if (rule->Word == name)
-            return rule;
+const TRule* FindRule(std::string_view name, std::span<const TRule> rules)
+{
+    for (const TRule& rule : rules)
+        if (rule.Word == name)
+            return &rule;
     return nullptr;
+}
+
+// Whether a word with this action is applied inside RTF-only text too; the others are passed over there.
+constexpr bool CountsInRtfOnly(TAction action)
+{
+    switch (action) {
+    case TAction::HtmlRtf:
+    case TAction::UnicodeSkip:
+    case TAction::Binary: // the data is no RTF: a brace in it is no group boundary
+    case TAction::Font: // a font chosen in RTF-only text stays chosen for the HTML's text after it
+    case TAction::Plain: // so does the default font
+        return true;
+    case TAction::SkipGroup:
+    case TAction::Drop:
+    case TAction::DropField:
+    case TAction::DropGroup:
+    case TAction::Replace:
+    case TAction::Unicode:
+        return false;
+    }
+    return false;
 }
 
 // After a group word: when the word opens its group (follows "{" at `start`), the rest of the group's line.
@@ -250,7 +272,7 @@
         const char second = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
         if (IsLetter(second)) {
             TControlWord word = ReadRtfControlWord(text_, pos_);
-            if (const TRule* rule = FindRule(word.Name, std::begin(kRules), std::end(kRules)))
+            if (const TRule* rule = FindRule(word.Name, kRules))
                 if (ApplyRule(*rule, word, pos_))
                     return;
         } else if (second == '{' || second == '}' || second == '\\') {
@@ -265,7 +287,7 @@
                 return;
         } else if (second == '*' && pos_ + 3 < text_.size() && text_[pos_ + 2] == '\\' && IsLetter(text_[pos_ + 3])) {
             TControlWord word = ReadRtfControlWord(text_, pos_ + 2);
-            if (const TRule* rule = FindRule(word.Name, std::begin(kStarRules), std::end(kStarRules))) {
+            if (const TRule* rule = FindRule(word.Name, kStarRules)) {
                 if (ApplyRule(*rule, word, pos_))
                     return;
             } else if (pos_ > 0 && text_[pos_ - 1] == '{') {
@@ -422,15 +444,11 @@
         if (c == '\\') {
             if (pos_ + 1 < n && IsLetter(text_[pos_ + 1])) {
                 TControlWord word = ReadRtfControlWord(text_, pos_);
-                if (const TRule* rule = FindRule(word.Name, std::begin(kRules), std::end(kRules)); rule
-                    && (rule->Action == TAction::HtmlRtf || rule->Action == TAction::UnicodeSkip
-                        || rule->Action == TAction::Binary || rule->Action == TAction::Font
-                        || rule->Action == TAction::Plain)) {
-                    // A font chosen in RTF-only text stays chosen for the HTML's text after it.
+                const TRule* rule = FindRule(word.Name, kRules);
+                if (rule != nullptr && CountsInRtfOnly(rule->Action))
                     ApplyRule(*rule, word, pos_);
-                    return;
-                }
-                pos_ = word.End;
+                else
+                    pos_ = word.End;
                 return;
             }
             // An escaped brace or backslash is no group boundary.
